In the Indonesian phonemizer, choosing how a word is said and writing out its reading are tangled in one function. Each reading is also built as a separate string before it is copied into the result, and spelled acronyms and mixed compounds such as "e-KTP" build further strings inside that one. A very long unbroken word therefore has its syllables in memory twice. Separate the choice from the writing, and have Indonesian readings written directly into the result. The phonemes, blanks, sentence marks, dictionary look-up order and errors that callers get must stay as they are today.

The function `read_word` does two jobs at once. It decides whether a word is a letter name, a dictionary word, an acronym, an English word, a compound or a word for the letter rules, and at each of those exits it also produces the finished text. The decision is the delicate part, because the order of its tests matters, yet it is interleaved with calls to `syllables_of`, `spelled` and `english`. Whoever adds or moves a rule has to read past the string building to follow the order.

The second weakness is the string building itself. Both overloads of `syllables_of` create a local string, call `syllable::append_syllables` on it and return it. `phonemize_normalized` then copies that string into `out` with `out += read_word(...)`. Its comment says that the readings go straight into the result, but in fact each reading exists complete in its own string first. For an ordinary word this is trivial. For a long run of letters without white space, the full list of syllables exists twice while it is being copied.

Spelling adds another layer. `spelled` makes a string for the word, and for each letter it makes one more through `syllables_of`. A compound containing an acronym adds a layer on top of that, since the branch for `parts` joins the results of `spelled` and of a recursive `read_word` in its own local `out`. All of these strings exist only to be copied into the next one. `append_syllables` is already declared to append to a string the caller supplies, so the extra layers give nothing in return.

I split the work into `choose`, which returns a small `Choice`, and `append_word`, which carries the choice out. `Choice` has a `Source` and whatever was found while deciding: the phones as written, the parts of a compound, or the phone ids from the letter rules. Keeping those findings avoids asking the dictionary a second time for a value it has already returned, and avoids running the letter rules twice for a word in capitals, where the phones are needed for the `splits_into_syllables` test and again for the reading.

A narrower alternative would be to pass `out` into `read_word` and append at every return. That would remove the temporary strings but leave the decision and the writing mixed, and nearly every exit would become two statements. Since each exit has to change anyway, I prefer to make it a plain statement of the choice. It also means that `choose` does not need the English reader at all, which shows in its signature: only `append_word` takes `english`.

I also considered a `std::variant` with one alternative per source. It would rule out meaningless combinations, but it needs a visitor and several tiny types for a value that is consumed immediately by one switch. A struct with default member initialisers, filled by designated initialisers, is easier to read here. The switch covers every enumerator and has no default label, so a compiler with the usual warnings can point out a source that is added later and not handled.

The main trap in appending to a shared string is the blank between pieces. Today both `spelled` and the compound branch test `!out.empty()`, which works because their `out` is local and starts empty. In a shared result that test would be true from the second word on and would put an extra blank in front of the first letter. So each of them records `out.size()` on entry, and the helper `separate` adds a blank only if the string has grown past that point. This is the same condition as before, measured from where the reading begins.

Take the normalized text "saya e-KTP." and assume that the dictionary holds no Indonesian entry for the compound or for "ktp", and that the capitals are judged an acronym. Under the present code `out` holds "sa ja" and then a blank. `read_word` builds "e" in a local string, adds a blank, obtains "ka te pe" from a nested call, and returns "e ka te pe", which is copied over before the full stop is added. The result is "sa ja e ka te pe.".

Under the new code `out` is "sa ja " with six characters when `append_word` starts, so `start` is 6. Nothing has been written yet, so the first part gets no blank, and "e" brings the size to 7. The second part therefore gets a blank, and the nested `append_spelled` starts its own count at 8, so "ka" gets no further blank while "te" and "pe" each get one. The result is again "sa ja e ka te pe.". With an emptiness test in place of `start`, two blanks would follow "ja".

Words that give no syllables need the same care. A word for which the letter rules find no phone has an empty reading today, and the caller still sets `any`, so a blank is written before the next word. I leave `any` alone for that reason and do not replace it with a test on the result's length. Inside a compound, a first part with an empty reading gets no blank after it today, and comparing the size with `start` keeps that behaviour too.

The English reader returns a complete string by its type, so there is still one temporary for an English word, and I append it exactly as it comes, including any blanks at its ends. I know that a test relies on such blanks surviving, so trimming them would be wrong. If the reader or a dictionary look-up throws, the exception leaves `phonemize_normalized` as it does now. The half-written result is a local variable there, so no caller receives part of a reading.

The order of questions in `choose` stays the same: letter name, Indonesian section, short capitals, compound, and then the two endings for small letters and for capitals. This matters beyond the chosen reading, because a look-up in a damaged dictionary can throw, and asking earlier or more often could turn a word that reads today into a failure. For the same reason the letter rules still run before the English look-up for capitals, and after it for other words.

Lifetimes deserve a check as well, since `Choice` holds views. Its `parts` are pieces of `kept`, which outlives the call to `append_word`, and the vector itself is moved out of `choose`. Its `phones` point either into the constant letter-name table or into the mapped dictionary, whose strings live as long as the dictionary does. The lower-cased copy of a part is a temporary, but it lasts until the nested `append_word` returns, and the nested choice does not outlive that call.

The existing expectations for plain words, acronyms and compounds should hold without change. I would add cases in which a spelled acronym and a mixed compound come after another word, because that is where a wrong starting point shows, and one with a sentence mark directly after the compound. One assumption is worth confirming: `append_syllables` must put its blanks only between its own syllables, whatever `out` already holds. Its declaration says so, and a case with two Indonesian words in a row pins it down.

@@ -3,7 +3,10 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
-#include <span>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/latin_tokens.hpp"
 #include "core/other_scripts.hpp"
@@ -55,16 +58,16 @@
   return out;
 }
 
-std::string syllables_of(std::span<const std::string_view> phones) {
-  std::string out;
-  syllable::append_syllables(out, phones);
-  return out;
-}
-
-std::string syllables_of(std::span<const std::uint8_t> phone_ids) {
-  std::string out;
-  syllable::append_syllables(out, phone_ids);
-  return out;
+// Appends the syllables of `phones`, written with white space between them
+// as the dictionary and the letter names write them.
+void append_phones(std::string& out, std::string_view phones) {
+  syllable::append_syllables(out, split_white_space(phones));
+}
+
+// The blank between two pieces of one reading, which began at byte `start`
+// of `out`: none before its first piece, whatever stands before `start`.
+void separate(std::string& out, std::size_t start) {
+  if (out.size() > start) out += ' ';
 }
 
 bool marked_english(const core::dict::PhonemeDict& dict, std::string_view word) {
@@ -131,61 +134,112 @@
   return true;
 }
 
-// The Indonesian letter names of `word`, each a syllable of its own.
-std::string spelled(std::string_view word) {
-  std::string out;
+// Appends the Indonesian letter names of `word`, each a syllable of its own.
+void append_spelled(std::string& out, std::string_view word) {
+  const std::size_t start = out.size();
   for (const char c : word) {
     const std::string_view phones = letter_name_phones(util::ascii_lower(c));
     if (phones.empty()) continue;
-    if (!out.empty()) out += ' ';
-    out += syllables_of(split_white_space(phones));
-  }
-  return out;
-}
-
+    separate(out, start);
+    append_phones(out, phones);
+  }
+}
+
+// Where the reading of a word comes from.
+enum class Source : unsigned char {
+  // Phones already written: the dictionary's, or those of a letter name.
+  kPhones,
+  // The Indonesian letter names, one after the other.
+  kSpelled,
+  // The English reader, for the whole word.
+  kEnglish,
+  // Each part of a hyphenated compound on its own.
+  kParts,
+  // The letter rules.
+  kRules,
+};
+
+// How one word is said, with what was found in choosing it, so that nothing
+// is looked up or worked out again when the reading is written.
+struct Choice {
+  Source source;
+  std::string_view phones = {};              // of kPhones
+  std::vector<std::string_view> parts = {};  // of kParts, views of the word as written
+  rules::PhoneIds phone_ids = {};            // of kRules
+};
+
+// Chooses how a word is said, and writes nothing.
 // `kept` is the token's word characters as written, `word` them lower-cased.
 // A word in lower or mixed case with no vowel is spelled unless the
 // dictionary holds it. A short acronym that is no Indonesian word ("HP",
 // "DM", "ATM") is spelled even when English has the word ("IT"); a longer
 // one is spelled where no Indonesian syllables can carry it ("NPWP"). A
 // letter name the normalizer wrote is read as that name.
-std::string read_word(std::string_view kept, std::string_view word, const core::dict::PhonemeDict& dict,
-                      const EnglishReader& english) {
+Choice choose(std::string_view kept, std::string_view word, const core::dict::PhonemeDict& dict) {
   namespace latin = core::latin_tokens;
   if (const std::string_view phones = named_letter(word); !phones.empty()) {
-    return syllables_of(split_white_space(phones));
+    return {.source = Source::kPhones, .phones = phones};
   }
   if (const auto value = dict.lookup_section(kIndonesianSection, word)) {
-    return syllables_of(split_white_space(*value));
+    return {.source = Source::kPhones, .phones = *value};
   }
   const latin::WordTest own = [&dict](std::string_view w) { return in_section(dict, w); };
   if (latin::is_capitals(kept) &&
       latin::read_capitals(kept, resources::ID_LATIN_WORDS, own) == latin::Reading::kSpelled) {
-    return spelled(word);
-  }
-  if (const std::vector<std::string_view> parts = latin::compound_parts(kept); !parts.empty()) {
+    return {.source = Source::kSpelled};
+  }
+  if (std::vector<std::string_view> parts = latin::compound_parts(kept); !parts.empty()) {
     const latin::WordTest en = [&dict](std::string_view w) { return marked_english(dict, w); };
-    if (latin::english_compound(parts, own, en)) return english(word);
+    if (latin::english_compound(parts, own, en)) return {.source = Source::kEnglish};
     // An acronym or a letter in a compound of no English ("e-KTP") keeps
     // its own reading beside the rest.
     if (std::ranges::any_of(parts, [](std::string_view p) { return p.size() == 1 || latin::is_capitals(p); })) {
-      std::string out;
-      for (const std::string_view part : parts) {
-        if (!out.empty()) out += ' ';
-        out += part.size() == 1 ? spelled(part) : read_word(part, util::unicode::to_lower(part), dict, english);
+      return {.source = Source::kParts, .parts = std::move(parts)};
+    }
+  }
+  if (!is_capitals(kept)) {
+    if (marked_english(dict, word)) return {.source = Source::kEnglish};
+    if (has_no_vowel(word) && !is_interjection(word)) return {.source = Source::kSpelled};
+    return {.source = Source::kRules, .phone_ids = rules::phone_ids(word)};
+  }
+  rules::PhoneIds phone_ids = rules::phone_ids(word);
+  if (!syllable::splits_into_syllables(phone_ids)) return {.source = Source::kSpelled};
+  if (marked_english(dict, word)) return {.source = Source::kEnglish};
+  return {.source = Source::kRules, .phone_ids = std::move(phone_ids)};
+}
+
+// Appends the reading of a word, said as `choose` decides, to `out`. No
+// blank is put before it: that is the caller's, who knows what stands there.
+// An English reading is taken as the reader gives it.
+void append_word(std::string& out, std::string_view kept, std::string_view word,
+                 const core::dict::PhonemeDict& dict, const EnglishReader& english) {
+  const Choice choice = choose(kept, word, dict);
+  switch (choice.source) {
+    case Source::kPhones:
+      append_phones(out, choice.phones);
+      break;
+    case Source::kSpelled:
+      append_spelled(out, word);
+      break;
+    case Source::kEnglish:
+      out += english(word);
+      break;
+    case Source::kParts: {
+      const std::size_t start = out.size();
+      for (const std::string_view part : choice.parts) {
+        separate(out, start);
+        if (part.size() == 1) {
+          append_spelled(out, part);
+        } else {
+          append_word(out, part, uni::to_lower(part), dict, english);
+        }
       }
-      return out;
-    }
-  }
-  if (!is_capitals(kept)) {
-    if (marked_english(dict, word)) return english(word);
-    if (has_no_vowel(word) && !is_interjection(word)) return spelled(word);
-    return syllables_of(rules::phone_ids(word));
-  }
-  const rules::PhoneIds phones = rules::phone_ids(word);
-  if (!syllable::splits_into_syllables(phones)) return spelled(word);
-  if (marked_english(dict, word)) return english(word);
-  return syllables_of(phones);
+      break;
+    }
+    case Source::kRules:
+      syllable::append_syllables(out, choice.phone_ids);
+      break;
+  }
 }
 
 }  // namespace
@@ -200,9 +254,10 @@
 
 std::string phonemize_normalized(std::string_view normalized, const core::dict::PhonemeDict& dict,
                                  const EnglishReader& english) {
-  // The readings go straight into the result, joined as join_blank joins
-  // them, the marks after a word glued to its reading: no list of the
-  // pieces of a long text stands beside it.
+  // append_word writes the readings straight into the result, joined as
+  // join_blank joins them, the marks after a word glued to its reading: no
+  // list of the pieces of a long text stands beside it, nor a second copy
+  // of the syllables of a long word.
   std::string out;
   bool any = false;
   std::string kept;
@@ -222,7 +277,7 @@
     const std::string word = uni::to_lower(kept);
     if (!word.empty()) {
       if (any) out += ' ';
-      out += read_word(kept, word, dict, english);
+      append_word(out, kept, word, dict, english);
       any = true;
     }
     if (!marks.empty()) {
